When a scrolled grid is resized and its lines break differently, the scroll offset does not follow the items, so the user loses their place. A grid at rest away from its start should keep the first item in view where it was, as far as the content allows.

resizeEvent() renews the frames through computeLayout() and then hands over to ScrollView::resizeEvent(). Nothing there relates the old offset to the new frames. The local named before stores the old content size and goes straight into Q_UNUSED, so nothing uses it. The base class probably limits an offset that has become too large, but it knows nothing of items and cannot tell which one was at the edge.

Take a vertical grid of 100 items with three to a line, lines 100 apart, resting at offset 1000. Item 30 is at the top. If a wider view fits five to a line, item 30 moves to 600, while offset 1000 now shows item 50. With the new lines the shift is 600 minus 1000, so the offset becomes 600 and item 30 stays at the top. Going back to three to a line gives a shift of 400 and returns the offset to 1000.

I take the first key of m_cells.visible as the anchor, because that map is ordered by section and row, and I read its frame before and after the layout. Moving the offset by the difference keeps the item's distance from the leading edge. Scaling the offset by the ratio of content sizes would be shorter, but it drifts when headers, insets or item sizes vary. Calling scrollToItemAtIndexPath() would snap a partly scrolled item to the edge. The scroll direction can be horizontal, so a small axis helper beside orient() picks the right coordinate.

A grid at its minimum offset has to stay there, even if the first item moves within its line. A drag or an animated move under way is left alone, which is why I compare targetContentOffset() with the offset. The data source may report fewer items during the new layout, so validPath() is checked afterwards. If the anchor does not move, the offset is left as the base class leaves it. The target is bounded after the base class has run, so near the end of the content the item may sit further from the edge. Tests should pin down the example in both directions, a grid at its start, and a horizontal grid.

@@ -21,6 +21,11 @@
 namespace {
 
 // Axis helpers: "cross" runs along a line of items, "main" along the scroll.
+qreal mainOf(bool vertical, const QPointF &point)
+{
+    return vertical ? point.y() : point.x();
+}
+
 QRectF orient(bool vertical, qreal cross, qreal main, qreal crossSize, qreal mainSize)
 {
     // Cross 10, main 50 and sizes 100 and 44 give a rectangle at (10, 50) of 100 by 44 when
@@ -300,13 +305,27 @@
 
 void CollectionView::resizeEvent(QResizeEvent *event)
 {
-    const QSizeF before = contentSize();
+    const bool v = vertical();
+    const QPointF offset = contentOffset();
+    // The first item in view keeps its distance from the leading edge. A grid at its start stays
+    // there, and a drag or an animated move is left alone.
+    const bool resting = !isDragging() && targetContentOffset() == offset;
+    IndexPath anchor{-1, -1};
+    if (resting && mainOf(v, offset) > mainOf(v, minimumContentOffset()) && !m_cells.visible.empty())
+        anchor = m_cells.visible.begin()->first;
+    const qreal before = mainOf(v, frameForItemAtIndexPath(anchor).topLeft());
     // Line breaks depend on the view's size, so frames and content size are renewed before the
     // base class handles the resize.
     if (!m_sections.empty())
         computeLayout();
     ScrollView::resizeEvent(event);
-    Q_UNUSED(before)
+    // The item count may have changed with the new layout.
+    const qreal shift = validPath(anchor) ? mainOf(v, frameForItemAtIndexPath(anchor).topLeft()) - before : 0;
+    if (qFuzzyIsNull(shift))
+        return;
+    const qreal main = qBound(mainOf(v, minimumContentOffset()), mainOf(v, offset) + shift,
+                              mainOf(v, maximumContentOffset()));
+    setContentOffset(v ? QPointF(contentOffset().x(), main) : QPointF(main, contentOffset().y()));
 }
 
 void CollectionView::layoutContent()
